When File > New or "Paste From Print Screen" ends without a document, for example because the clipboard holds no picture by then, the failed attempt still leaves traces. Its number is used up, so the next image is offered as "Untittled4" although no "Untittled3" was ever made. The main frame also keeps the size, colour, name or paste choice of the image that never came about, and a later new document can pick these up. A failed attempt should use up no number and leave the main frame's earlier new-image choices in place. Successful new and pasted images should behave as today.

Both handlers follow the same pattern. They write their choices into fields of the main frame, increment m_nNewDocCounter, and then call OpenNewDocument on the template. The result of that call is ignored. OpenNewDocument returns the new document, or null when it failed, so the handlers have the information they need and drop it. By the time a failure is known, the counter has moved and the fields already describe an image that does not exist.

The counter is the part a user sees. Suppose m_nNewDocCounter is 3 and the user runs the paste command just after another program has cleared the clipboard. Today the handler sets m_strNewImageName to "Untittled3", moves the counter to 4, and gets null from OpenNewDocument. The next File > New then proposes "Untittled4". With the change the counter is still 3 after the failure, so the dialog proposes "Untittled3". When the paste succeeds, the counter ends at 4 in both versions.

The fields are the quieter part. Take a frame whose request is 640 by 480, and a File > New whose width is 0.4, assuming the dialog lets that value through. The size is truncated, so m_nNewImageWidth becomes 0, and an image without width cannot be made. Today the 0 stays in the frame. The framework's own New command probably reads the request as it stands, so it would fail for the same reason until another File > New overwrites the width. With the change the width is 640 again once OpenNewDocument has returned null. The same holds for the height, the background colour and the name.

The paste flag belongs to the same set. OnPasteFromPrintScreen sets m_bPasteImage to 1 and does not set it back itself. The document probably clears it when it reads the request, but I have not confirmed that it does so on a failed paste. Putting back the value from before the command is right either way: if the flag was 0 before, it is 0 after the failure. On success I leave the flag alone, so whatever the document does with it today still applies.

I considered only moving the increment behind a test of the result in each handler. That repairs the numbering but leaves the failed request in the frame, and it repeats the rule in two places. Checking the clipboard before pasting would cover one cause of failure only, and it would skip any message that OpenNewDocument or the document may give. Reacting to the returned pointer covers every failure that OpenNewDocument reports as null, whatever the reason.

So I put the sequence into one local function template, OpenRequestedImage: remember the five fields, let the command fill in its request, open the document, then either count it or restore the fields. The command passes its assignments as a lambda, which guarantees that the old values are read before anything is overwritten. Copying with auto keeps each field's own type. The function lives in the unnamed namespace and takes the frame and the template as arguments, so the class needs no new member. A cancelled dialog returns before any of this and still changes nothing.

One ordering difference needs a check: during OpenNewDocument the counter now still holds the number of the image being made, where today it is already one higher. The document should take its name from m_strNewImageName, which is set beforehand as now, so I expect no effect, but any reader of m_nNewDocCounter on that path has to be looked at. The comments about when the number advances become false and have to be reworded, and the overview at the top should mention the restored fields.

Tests should pin both outcomes. With an empty clipboard, running the paste command should create no document and leave m_nNewDocCounter, m_strNewImageName and m_bPasteImage as they were. A following File > New should then offer the same number. A successful paste and a successful File > New should each advance the counter by one, and the File > New should leave its size and colour in the frame.

@@ -3,7 +3,8 @@
  * for links that cannot be opened. The constructor only registers the commands; InitInstance
  * builds the document template and the main frame that their handlers work with. The commands for
  * a new or pasted image first leave their choices in fields of the main frame and then call
- * OpenNewDocument, which takes no arguments. Other code reaches the application and the frame
+ * OpenNewDocument, which takes no arguments; when no document comes of it, the fields get their
+ * earlier values back. Other code reaches the application and the frame
  * through AfxGetApp and AfxGetMainWnd, both of which can return null.
  */
 #include "VelmoraApp.h"
@@ -40,6 +41,29 @@
 CVelmoraApp* g_app = nullptr;
 // Guards the frame pointer: the frame deletes itself when its window closes.
 QPointer<CMainFrame> g_mainFrame;
+
+// Lets fillRequest write a command's choices into the frame's fields for a new image and opens the
+// document from them. The number of the new image is used up only when the document was made;
+// otherwise the fields get back what they held before, so that a later new document does not repeat
+// the request that failed.
+template <class FillRequest>
+void OpenRequestedImage(CMainFrame& frame, DocumentTemplate& documents, FillRequest fillRequest) {
+    const auto width = frame.m_nNewImageWidth;
+    const auto height = frame.m_nNewImageHeight;
+    const auto background = frame.m_clrNewImage;
+    const auto name = frame.m_strNewImageName;
+    const auto paste = frame.m_bPasteImage;
+    fillRequest();
+    if (documents.OpenNewDocument()) {
+        ++frame.m_nNewDocCounter;
+        return;
+    }
+    frame.m_nNewImageWidth = width;
+    frame.m_nNewImageHeight = height;
+    frame.m_clrNewImage = background;
+    frame.m_strNewImageName = name;
+    frame.m_bPasteImage = paste;
+}
 
 }  // namespace
 
@@ -192,17 +216,18 @@
 void CVelmoraApp::OnFileNew() {
     CMainFrame* frame = AfxGetMainWnd();
     NewImageDialog dialog(frame);
-    // The number advances only after OK, so a cancelled dialog offers the same name the next time.
+    // The number advances only once the document is made, so after a cancelled dialog or a failed
+    // image the same name is offered the next time.
     dialog.m_strNewFileName = MakeNewImageName(frame->m_nNewDocCounter);
     if (dialog.DoModal() != ModalDialog::IDOK) return;
-    // The dialog leaves the unit at pixels, so the size is merely truncated: 640.7 becomes 640.
-    // The resolution would count only for the other two units.
-    frame->m_nNewImageWidth = new_image::ToPixels(dialog.m_fNewWidth, dialog.m_nSizeUnit, dialog.m_fDpiX);
-    frame->m_nNewImageHeight = new_image::ToPixels(dialog.m_fNewHeight, dialog.m_nSizeUnit, dialog.m_fDpiY);
-    frame->m_clrNewImage = dialog.m_clrBackground;
-    frame->m_strNewImageName = dialog.m_strNewFileName;
-    ++frame->m_nNewDocCounter;
-    m_pDocTemplate->OpenNewDocument();
+    OpenRequestedImage(*frame, *m_pDocTemplate, [&] {
+        // The dialog leaves the unit at pixels, so the size is merely truncated: 640.7 becomes 640.
+        // The resolution would count only for the other two units.
+        frame->m_nNewImageWidth = new_image::ToPixels(dialog.m_fNewWidth, dialog.m_nSizeUnit, dialog.m_fDpiX);
+        frame->m_nNewImageHeight = new_image::ToPixels(dialog.m_fNewHeight, dialog.m_nSizeUnit, dialog.m_fDpiY);
+        frame->m_clrNewImage = dialog.m_clrBackground;
+        frame->m_strNewImageName = dialog.m_strNewFileName;
+    });
 }
 
 void CVelmoraApp::OnFileOpen() { OpenChosenFile("Open file ", m_strOpenFilter); }
@@ -219,12 +244,12 @@
 
 void CVelmoraApp::OnPasteFromPrintScreen() {
     CMainFrame* frame = AfxGetMainWnd();
-    // The flag has to be set before OpenNewDocument runs. No size or colour is set here, and with
-    // no dialog to cancel, the counter advances at once.
-    frame->m_bPasteImage = 1;
-    frame->m_strNewImageName = MakeNewImageName(frame->m_nNewDocCounter);
-    ++frame->m_nNewDocCounter;
-    m_pDocTemplate->OpenNewDocument();
+    // The flag has to be set before OpenNewDocument runs. No size or colour is set here. The
+    // clipboard may have lost its picture since the command was enabled; the paste then fails.
+    OpenRequestedImage(*frame, *m_pDocTemplate, [frame] {
+        frame->m_bPasteImage = 1;
+        frame->m_strNewImageName = MakeNewImageName(frame->m_nNewDocCounter);
+    });
 }
 
 void CVelmoraApp::OnUpdatePasteFromPrintScreen(CmdUI& ui) {
